pylox-bench-store always takes 5 samples for the settings store's figures and 20 for the serial port dialog's, and only the size of the settings file can be chosen. Five samples are few for comparing two close results on a busy machine, and twenty dialog rounds are more than a quick check needs. Please accept `--rounds N`, before or after MAX_MB, to set the number of samples behind the medians of both parts. The printed headings should state the number used. A missing number, or one that is not a whole number of 1 or more, should end the run with a clear message. Without the option, the counts stay at 5 and 20.

The benchmark has one adjustable size today. `main` reads `argv[1]` with `std::atoi` into `maxMegabytes`, or takes 10 when there is no argument, and passes it to `StoreFigures`. The sample counts are literals: the loop in `StoreFigures` runs while `round < 5`, and both `DialogMs` calls pass 20. The same two numbers appear again as plain text in the headings, so changing a count in the source means remembering to change its heading too.

Fixed counts suit a routine run but not the two other ways this program is useful. When I compare two close timings, a median of five moves noticeably if two or three samples land on a busy moment, so I want more samples. When I only want to know that the benchmark still works, or when I add the 100 MB file, I want fewer. The store loop fills the four series `idle`, `starts`, `saves` and `freshSaves` in every round, and those samples come from child processes, so the round count directly scales the time a run takes.

I choose one option for both parts instead of one for each. Someone asking for steadier figures wants them throughout, and a single number is easy to state when two runs are compared. The defaults still have to differ, so `Options` holds `StoreRounds` at 5 and `DialogRounds` at 20, and `--rounds` sets both fields. A single shared default would change what a plain run measures, and its medians would no longer rest on the same counts as before.

A second positional argument would be shorter to implement, but I decide against it. The same `argv` later goes to `QApplication`, which understands options such as `-platform`. Somebody may already put such an option after MAX_MB, and a positional round count would then try to read `-platform` as a number. A named option avoids that conflict. `ParseOptions` takes the first argument that does not belong to `--rounds` as MAX_MB and ignores the later ones, so they still reach Qt untouched. Qt in turn should pass over `--rounds`, because it leaves arguments it does not know alone.

MAX_MB keeps its lenient reading through `std::atoi`. Text that is not a number still gives 0, and 0 is a usable value, because the loop over 1, 10 and 100 stops at the first size above the maximum and the store part then measures nothing. Somebody may rely on that to run the dialog part alone. Rejecting such values would be a separate decision about existing behaviour, so I leave it out.

The round count gets strict parsing, because a bad value there does real harm. With zero rounds the sample vectors would be empty and a median of them would mean nothing, and a typo such as `1O` would quietly become 1 under `std::atoi`. `ParseRounds` therefore uses `std::from_chars`, requires the whole text to be consumed, and refuses anything below 1. A value too large for an `int` is refused as well, since `from_chars` then reports an error. I throw `std::invalid_argument` instead of using the benchmark helper `Check`, because `Check` adds errno's text to its message and errno says nothing about a mistyped argument.

Take `10 --rounds 15` as an example. Under the present lines `argv[1]` gives 10, the rest is ignored, and the program takes 5 store samples and 20 dialog samples. Under the new lines `MaxMegabytes` is 10, both counts are 15, and the headings read "median of 15 fresh processes" and "median of 15". With `--rounds 15` alone, the present code passes `--rounds` to `std::atoi`, gets 0 and skips every file size without a word. The new code keeps the size at 10 and uses 15 rounds in both parts.

For `--rounds 0`, `--rounds 2x` or `--rounds -3`, `ParseOptions` throws before anything is printed or measured, and the message quotes the rejected text. For `--rounds` as the last argument the message says that a number is needed. Both exceptions are thrown inside the `try` of `main`, so they should end the run the way its other failures do. If the option is given twice, the last value counts.

The headings now take their numbers from the same fields as the loops, so the two cannot drift apart. With a single round the first heading reads "median of 1 fresh processes", which is slightly awkward but accurate, and not worth a special case. The usage comment at the top has to describe the option and both defaults. One separate point still has to be checked: the store format's header gives 1 MB as the largest file its readers take, which bears on the larger sizes but not on the number of rounds.

These functions sit in an unnamed namespace, so a check has to run the program itself. It should pin down that a run without arguments announces 5 and 20, that `0 --rounds 3` and `--rounds 3 0` both announce 3 twice, and that the malformed values fail before the first heading. Using 0 as MAX_MB keeps such a check short, because no settings file is written. The timings themselves depend on the machine and should not be asserted.

@@ -5,7 +5,10 @@
 //   100) MB. Reported: wall time and peak resident memory of that process.
 // - The serial port dialog with 1 and with 40 COM links to pseudo-terminals: the
 //   real dialog opened (the ports listed through libudev) and closed at once.
-// Usage: pylox-bench-store [MAX_MB] (default 10; 100 adds the 100 MB file)
+// Usage: pylox-bench-store [MAX_MB] [--rounds N]
+//   MAX_MB      the largest settings file (default 10; 100 adds the 100 MB file)
+//   --rounds N  how many samples every median rests on, 1 or more (default 5 for the
+//               store's figures, 20 for the dialog's)
 #include "BenchSupport.h"
 #include "TestEnvironment.h"
 #include "link/StoreFormat.h"
@@ -27,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,7 +39,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -150,7 +157,7 @@
                 Percentile(cpu, 0.5), peak);
 }
 
-void StoreFigures(int maxMegabytes) {
+void StoreFigures(int maxMegabytes, int rounds) {
     for (int megabytes : {1, 10, 100}) {
         if (megabytes > maxMegabytes)
             break;
@@ -163,7 +170,7 @@
         TPcConfig config;
         config.CommPort = 3;
         std::vector<Sample> idle, starts, saves, freshSaves;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             idle.push_back(InChild([] { return Measure([] {}); }));
             starts.push_back(InChild([] { return Measure(StartUp); }));
             // The save at the end of a run: the file was read at start-up.
@@ -228,13 +235,51 @@
     return {Percentile(listings, 0.5), Percentile(times, 0.5)};
 }
 
+// What the command line asks for.
+struct Options {
+    int MaxMegabytes = 10;
+    // How many samples the medians of the store and of the dialog rest on.
+    int StoreRounds = 5;
+    int DialogRounds = 20;
+};
+
+// The number of rounds as written; throws when it is no whole number of 1 or more.
+int ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1)
+        throw std::invalid_argument("--rounds needs a whole number of 1 or more, not \"" +
+                                    std::string(text) + "\"");
+    return rounds;
+}
+
+// Reads the command line: --rounds with its number at any place, and the first other
+// argument as MAX_MB. Further arguments are left to QApplication.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--rounds") {
+            if (++i == argc)
+                throw std::invalid_argument("--rounds needs a number");
+            options.StoreRounds = options.DialogRounds = ParseRounds(argv[i]);
+        } else if (!sized) {
+            options.MaxMegabytes = std::atoi(argv[i]);
+            sized = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        const int maxMegabytes = argc > 1 ? std::atoi(argv[1]) : 10;
-        std::printf("settings store, each figure the median of 5 fresh processes\n");
-        StoreFigures(maxMegabytes);
+        const Options options = ParseOptions(argc, argv);
+        std::printf("settings store, each figure the median of %d fresh processes\n",
+                    options.StoreRounds);
+        StoreFigures(options.MaxMegabytes, options.StoreRounds);
 
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         pylox::test::TempDir qtHome;
@@ -243,9 +288,9 @@
         TApplication application;
         UseMachineSerialPorts();
         OpzioniSerialeFrm = new TOpzioniSerialeFrm;
-        std::printf("serial port dialog, median of 20\n");
-        const auto [listOne, openOne] = DialogMs(1, 20);
-        const auto [listForty, openForty] = DialogMs(40, 20);
+        std::printf("serial port dialog, median of %d\n", options.DialogRounds);
+        const auto [listOne, openOne] = DialogMs(1, options.DialogRounds);
+        const auto [listForty, openForty] = DialogMs(40, options.DialogRounds);
         std::printf("  port listing: 1 COM link %.2f ms, 40 COM links %.2f ms (x%.1f)\n", listOne,
                     listForty, listForty / listOne);
         std::printf(
